The migration tests check the number of settings notifications, but not what each one changed. When both lists are pruned, a migration that rewrites swings and corners together and then announces the same value again still counts as two and passes. The hidden-library case checks no notifications after pruning, and it contains no absolute path whose file is missing. Make the tests establish that each pruned list is announced in a notification of its own, that a list with nothing to prune stays as it was, and that a hidden library also drops missing absolute paths.

The fixture subscribes to `onChanged` with a lambda that ignores the value it receives and increments `changeCount`. The tests therefore know how many notifications arrived, but not what any of them contained. The behaviour they are meant to protect is more specific: the pruned swing list and the pruned corner list are one notification each. A bare count is only a stand-in for that.

The weakness shows in the case that stores `swingWith({"Gone"})` and `cornerWith("Gone")`. The test expects both lists to be empty and `changeCount` to be 2. Suppose `migrateBuiltIn` emptied both lists in one update and then published the same value once more. The lists would be empty, the count would be 2, and the test would pass, although no notification had changed one list alone. The fault is in what the fixture measures, so different numbers in the expectations would not help.

The cases that expect a count of 1 are less exposed, because one notification and the right final value leave little room for error. They are still indirect, since the reader has to work out from the setup which list the single notification belongs to. Naming the list in the expectation makes the check direct, and it keeps all the cases in the same form.

I want the fixture to compare each announced value with the one before it and note which list differs. Four outcomes are possible: only the swings differ, only the corners differ, both differ, or neither does. I record all four as words. A combined or redundant notification then appears under its own name instead of being taken for a correct one. Because every notification adds exactly one entry, the number of entries still equals the number of notifications, and the old counting check is not weakened.

For the two-list case with "Gone", a correct migration records "swings" and "corners". The faulty one described above records "both" and then "neither", so the comparison fails. For the case that stores a "Robo" swing and four corners, of which two should survive, the present expectation is a count of 1. The new expectation is the single entry "corners", which also says that the swings were not part of that notification.

An ordered vector would be the simplest container, but it would make the tests depend on whether swings or corners are written first. `migrateBuiltIn` is documented as writing each list only when it changes, and that description gives no order. A `std::multiset` of strings ignores order and still keeps duplicates, so a second "swings" notification would be noticed. Two integer counters would also work, but they would need a third for combined and redundant notifications, and a failure would print a number where the multiset prints the names.

The comparison needs a reference value, so the fixture keeps `previous` and assigns it at the end of each recording. `store` goes through `settings.update`, which publishes as well, so `previous` holds the freshly stored value by the time the migration starts. The entry that `store` itself causes has to be discarded, just as the counter is zeroed today, so `store` clears `notified` after the update. The comment above `store` mentions `changeCount` and has to be reworded to match.

The hidden-library part has two gaps of its own. It compares the surviving characters but says nothing about notifications, so a migration that wrote each list several times would pass there. It also stores only `existing()` and the plain names "Robo" and "Cat". If the code kept every absolute path without looking for the file while the library is hidden, this case would not reveal it, because the one absolute path it uses does exist.

I close the second gap with `missing()`, placed beside `existing()` in a swing, alone in another swing, and in a corner. The swing holding `existing()`, "Cat" and `missing()` should keep only `existing()`, and the swing holding only `missing()` should disappear. The expected lists therefore stay the same as now: one swing with `existing()` and one corner with `existing()`. Code that kept missing absolute paths would leave extra entries and fail. After that, running the migration again on the pruned settings should leave the value equal and record nothing, because only an existing absolute path remains in each list.

One more situation deserves its own test: one list needs pruning while the other is not empty and entirely valid. I store a swing with "Gone" and "Robo" beside a "Cat" corner and expect the entry "swings", with the corner record equal to the one stored. The reverse follows, with a "Gone" corner beside the already pruned swing, and there the entry should be "corners". Comparing whole records here, and not just names, also catches a migration that rebuilds a surviving entry. For that reason the swing gets a `kick` of 1.5, which differs from the default of 1.0, so a silent reset would be visible.

These expectations follow from what the program already promises. `migrateBuiltIn` drops references, removes entries left without a character, and writes a list only when it changes, so no production code has to move. `SwingConfig`, `CornerConfig` and `SettingsValues` all have defaulted equality, so the comparisons need no helper operators. The one new dependency is the standard header for the multiset, and I include the string header beside it because the new recording code uses strings directly.

There is one limit to keep in mind. The recorder looks at the two lists only, so a notification that touched just the contrast or the frame rate would be recorded as "neither". That is enough here, since such an entry fails all of the expectations anyway. A contrast change made together with a swing change would still be recorded as "swings", but the checks that compare the whole settings value cover the cases where nothing should move. I leave the recorder that simple, because a full field-by-field report would go beyond what these tests are about.

@@ -7,6 +7,9 @@
  * survive.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/Settings.h"
 #include "library/CharacterLibrary.h"
@@ -44,21 +47,39 @@
         writeFile(CharacterLibrary::directory() / "Robo.glb", "x");
         writeFile(CharacterLibrary::directory() / "Cat.gltf", "x");
         writeFile(existing(), "x");
-        changes = settings.onChanged([this](const Settings::Values&) { ++changeCount; });
+        changes = settings.onChanged([this](const Settings::Values& now) { record(now); });
     }
     ~MigrationTest() override { CharacterLibrary::hideLibrary = false; }
 
     std::string existing() const { return (root.path() / "elsewhere" / "Own.glb").string(); }
     std::string missing() const { return (root.path() / "elsewhere" / "Gone.glb").string(); }
 
-    // Both lists are replaced in one update. changeCount is then zeroed so that later counts
-    // measure only what migrateBuiltIn does.
+    using Lists = std::multiset<std::string>;
+
+    // Notes which list a notification changed, compared with the value before it. A multiset keeps
+    // repeats but no order, because migrateBuiltIn does not promise which list it writes first.
+    void record(const Settings::Values& now) {
+        const bool swingsDiffer = now.swings != previous.swings;
+        const bool cornersDiffer = now.corners != previous.corners;
+        if (swingsDiffer && cornersDiffer)
+            notified.insert("both");
+        else if (swingsDiffer)
+            notified.insert("swings");
+        else if (cornersDiffer)
+            notified.insert("corners");
+        else
+            notified.insert("neither");
+        previous = now;
+    }
+
+    // Both lists are replaced in one update. notified is then cleared so that it holds only what
+    // migrateBuiltIn publishes.
     void store(std::vector<SwingConfig> swings, std::vector<CornerConfig> corners = {}) {
         settings.update([&](Settings::Values& v) {
             v.swings = std::move(swings);
             v.corners = std::move(corners);
         });
-        changeCount = 0;
+        notified.clear();
     }
     std::vector<Names> swingCharacters() const {
         std::vector<Names> result;
@@ -76,7 +97,8 @@
     MemoryDefaults defaults;
     Settings settings;
     Connection changes;
-    int changeCount = 0;
+    Settings::Values previous;  // the value of the latest notification
+    Lists notified;             // one entry per notification since the last store
 };
 
 // {"", "Robo", "Gone", "Cat"} keeps Robo and Cat. {""} and {"Gone", missing()} lose every
@@ -93,21 +115,21 @@
     // Pruning characters does not touch fits, which keeps its four entries although two characters
     // remain.
     EXPECT_EQ(settings.v().swings.front().fits.size(), 4u);  // left as it was
-    EXPECT_EQ(changeCount, 1);
+    EXPECT_EQ(notified, (Lists{"swings"}));
     // Corner sitters without an existing character are removed, in a change of their own.
     store({swingWith({"Robo"})},
           {cornerWith(""), cornerWith("Robo"), cornerWith(missing()), cornerWith(existing())});
     CharacterLibrary::migrateBuiltIn(settings);
     EXPECT_EQ(cornerCharacters(), (Names{"Robo", existing()}));
     EXPECT_EQ(swingCharacters(), (std::vector<Names>{{"Robo"}}));
-    EXPECT_EQ(changeCount, 1);
+    EXPECT_EQ(notified, (Lists{"corners"}));
     // Pruning both swings and corners is two changes.
     store({swingWith({"Gone"})}, {cornerWith("Gone")});
     // Pruning the swing list and the corner list gives one change each, so two in all.
     CharacterLibrary::migrateBuiltIn(settings);
     EXPECT_TRUE(settings.v().swings.empty());
     EXPECT_TRUE(settings.v().corners.empty());
-    EXPECT_EQ(changeCount, 2);
+    EXPECT_EQ(notified, (Lists{"corners", "swings"}));
 }
 
 // When every character exists, the value is left equal and no change is published.
@@ -116,16 +138,43 @@
     const auto before = settings.v();
     CharacterLibrary::migrateBuiltIn(settings);
     EXPECT_EQ(settings.v(), before);
-    EXPECT_EQ(changeCount, 0);
+    EXPECT_EQ(notified, Lists{});
     // A hidden library keeps only existing absolute paths.
-    store({swingWith({"Robo"}), swingWith({existing(), "Cat"})},
-          {cornerWith("Robo"), cornerWith(existing())});
+    store({swingWith({"Robo"}), swingWith({existing(), "Cat", missing()}), swingWith({missing()})},
+          {cornerWith("Robo"), cornerWith(missing()), cornerWith(existing())});
     // A hidden library makes plain names such as Robo and Cat count as missing, in swings and
     // corners alike.
     CharacterLibrary::hideLibrary = true;
     CharacterLibrary::migrateBuiltIn(settings);
     EXPECT_EQ(swingCharacters(), (std::vector<Names>{{existing()}}));
     EXPECT_EQ(cornerCharacters(), (Names{existing()}));
+    EXPECT_EQ(notified, (Lists{"corners", "swings"}));
+    // Only existing absolute paths are left, so a second run publishes nothing.
+    const auto pruned = settings.v();
+    notified.clear();
+    CharacterLibrary::migrateBuiltIn(settings);
+    EXPECT_EQ(settings.v(), pruned);
+    EXPECT_EQ(notified, Lists{});
+}
+
+// A list with nothing to prune keeps its records whole while the other list is pruned, and the
+// pruned swing loses its missing character and nothing else.
+TEST_F(MigrationTest, PruningOneListLeavesTheOtherListAndTheSurvivingRecordsAsTheyWere) {
+    auto swing = swingWith({"Gone", "Robo"});
+    swing.kick = 1.5;  // not the default, so a reset record would show
+    const auto corner = cornerWith("Cat");
+    store({swing}, {corner});
+    CharacterLibrary::migrateBuiltIn(settings);
+    swing.characters = Names{"Robo"};
+    EXPECT_EQ(settings.v().swings, (std::vector<SwingConfig>{swing}));
+    EXPECT_EQ(settings.v().corners, (std::vector<CornerConfig>{corner}));
+    EXPECT_EQ(notified, (Lists{"swings"}));
+    // The other way round, only the corners have something to prune.
+    store({swing}, {cornerWith("Gone"), corner});
+    CharacterLibrary::migrateBuiltIn(settings);
+    EXPECT_EQ(settings.v().swings, (std::vector<SwingConfig>{swing}));
+    EXPECT_EQ(settings.v().corners, (std::vector<CornerConfig>{corner}));
+    EXPECT_EQ(notified, (Lists{"corners"}));
 }
 
 }  // namespace
